The tests click a row's menu and buttons only where the row's number is also the file's place in the queue, so an action on the wrong file while the filter hides another would go unnoticed. Please cover copying, revealing and removing in a filtered list. Also check that the Done filter really hides the failure before the failure button is used, and that a list restored with Ctrl+Z has its rows and checksums back. The stand-ins for the file browser and the notifications should leave the session bus when their test ends, so that later tests don't meet them.

The weakness that matters most to me is in how the rows are exercised. `TheMenuAndTheButtonsOfARowActOnIt` adds "first" and then a second file, runs, and clicks in row 1. Nothing is hidden there, so row 1 on the screen is also index 1 in the queue. A row action that confused the two numbers would still pass.

The numbers differ as soon as a filter hides a file that stands before the row. `FileJobListModel` has a `Done` filter, and its `jobs()` returns all jobs, shown or not. The actions of `FilesFlow` take a `Uuid`, so the program is probably right today, but no check in these lines would notice if the view handed over the id of the wrong row while a filter hides another.

A concrete queue shows it: "/nowhere", then "first" with the content abc, then an empty "second". With the filter on Done, row 0 is "first", whose index in the queue is 1. Copying the path from row 0 must give the path of "first". Code that used the row number as a queue index would give "/nowhere", and the new test would fail. With the present lines, which use an unfiltered list, both versions give the same answer.

I put the failed file at the front on purpose. If it stood last, the two calculated files would keep their numbers under the filter, and the test would prove no more than the existing one. For the same reason "second" is empty: its MD5 is d41d8cd98f00b204e9800998ecf8427e, while that of "first" is 900150983cd24fb0d6963f7d28e17f72, so the clipboard tells the two rows apart. I copy from row 1 first and from row 0 after it, so that each wait on the clipboard needs a real change.

Removal is the action where a mistake costs most, so it comes after the copying and the revealing. After the remove button of row 0 is clicked, one row must be left on the screen, that of "second", and the queue must hold "/nowhere" and "second". Checking both matters, because the visible list alone would not show that a hidden job had disappeared along with the visible one.

The test should not leave the window filtered, because all tests of the process share one window. I don't want to assume that emptying the list also resets the filter. So the test runs the two remaining files again and clicks `firstFailure`, which must bring the failed row to the front from behind the filter. This is also the way in which `TheEndOfARunIsToldBehindAnotherWindow` leaves its filter.

The second run has a use of its own. Its alert must read "1 of 2 calculated, 1 failed", the sentence that the existing test expects for one good file and one missing path. That shows that the run takes the hidden file along. I start it with `startProcessing`, as the notification test does, and wait until `isProcessing` is false.

That notification test has a smaller gap. It clicks `filterDone` and at once clicks `firstFailure`, and then waits until "nowhere" has the focus. If the filter click did nothing, the wait would succeed all the same, and the filter would play no part in the test. Waiting until `rowNames()` has one entry, and expecting that entry to start with "a, Done", makes the failure button start from a list in which the failure is really hidden.

The undo check has a similar hole. After Ctrl+Z the test only waits for a count of 2. Two queued rows without results would satisfy that, although `undoClear` is documented to put back the list with its results. I take the accessible names of the rows before the clearing and wait for the same names afterwards. Those names carry the state and the facts of a finished file, so a row that came back as Queued would not match.

Names alone don't prove that the digests are usable, so I also click the MD5 button of row 1 again after the undo. The clipboard was last filled by the button that copies all checksums, so waiting for the bare MD5 of abc is a real check at that point. The digest is now needed in three places, which is reason enough to give it a name beside the SHA-256 one.

The new test needs the file browser stand-in too, and this brings up the bus. Both existing tests open a named connection with `connectToBus`, register an object and then a service. When the test returns, the local `QDBusConnection` goes away, but Qt keeps a named connection open until `disconnectFromBus` is called. The stand-in object is destroyed and Qt drops its registration, yet the connection still owns the service name. A later test in the same process would therefore find org.freedesktop.FileManager1 on the bus with nothing behind it.

I could copy the registration lines a third time and add clean-up at the end of each test, but a failed `ASSERT_TRUE` or an exception from a wait would skip that clean-up. A small class whose destructor gives the name back runs on those paths as well. It has to be declared after the stand-in, so that it is destroyed first and the service name disappears before the object does. Both object paths are the service names with slashes for dots, so the class derives the path and the caller names the service once.

I considered calling `disconnectFromBus` as well, and decided against it. Unregistering the service and the object is what other tests can notice, whereas an idle connection harms nobody. Asking for the same connection name again returns the open connection, so two tests can use the file browser one after the other. The tests still assert that the registration succeeded, through `isRegistered`, because a constructor cannot use `ASSERT_TRUE`.

Some expectations rest on behaviour that I infer. I take it that `inRow` counts the rows that are shown, and that a row's name begins with the file's name and its state. The existing checks use names of that form, such as "waiting, Queued". For the finished rows I match only the beginning, since the size and the time that follow are not the subject here, and how the facts of an empty file are worded should not decide this test.

@@ -52,6 +52,36 @@
 constexpr std::string_view abc = "abc";
 // The SHA-256 digest expected for files whose content is abc.
 const std::string sha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The MD5 digest of the same content.
+const std::string md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+/// Has a stand-in answer for a service of the session bus for as long as it lives. The name of the service is given
+/// back at its end, so that no later test finds a service whose object is gone.
+class OnBus {
+ public:
+  /// The object's path is the name of the service, with slashes for dots. `standIn` must outlive it.
+  OnBus(const QString& service, QObject& standIn, QDBusConnection::RegisterOptions contents)
+      : service_(service),
+        path_("/" + QString(service).replace(u'.', u'/')),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)),
+        isRegistered_(bus_.registerObject(path_, &standIn, contents) && bus_.registerService(service_)) {}
+  ~OnBus() {
+    bus_.unregisterService(service_);
+    bus_.unregisterObject(path_);
+  }
+  OnBus(const OnBus&) = delete;
+  OnBus& operator=(const OnBus&) = delete;
+
+  [[nodiscard]] bool isRegistered() const { return isRegistered_; }
+
+ private:
+  const QString service_;
+  const QString path_;
+  // A named connection of its own, so the service can be registered beside the application's.
+  QDBusConnection bus_;
+  const bool isRegistered_;
+};
 
 class FilesMouseTest : public WindowFixture {
  protected:
@@ -246,16 +276,17 @@
 }
 
 TEST_F(FilesMouseTest, TheEndOfARunIsToldBehindAnotherWindow) {
-  // A named connection of its own, so the service can be registered beside the application's.
-  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
   NotificationService service;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllContents));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+  const OnBus onBus("org.freedesktop.Notifications", service, QDBusConnection::ExportAllContents);
+  ASSERT_TRUE(onBus.isRegistered());
   // One file that hashes and one path that does not exist.
   add({folder.file("a", abc), "/nowhere"});
   calculate();
   EXPECT_EQ(find(QAccessible::AlertMessage, "1 of 2 calculated, 1 failed")->state().invisible, 0U);
   driver.click("filterDone");
+  // The failure must be hidden before the button is asked to find it.
+  waitFor("the calculated file alone", [&] { return rowNames().size() == 1; });
+  EXPECT_THAT(rowNames(), ElementsAre(testing::StartsWith("a, Done")));
   // The button for the first failure selects and focuses the failed row.
   driver.click("firstFailure");
   waitFor("the failure", [&] { return focusedName() == "nowhere" && selectedName() == "nowhere"; });
@@ -279,10 +310,9 @@
 }
 
 TEST_F(FilesMouseTest, TheMenuAndTheButtonsOfARowActOnIt) {
-  auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file browser");
   FileBrowser browser;
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &browser, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+  const OnBus onBus("org.freedesktop.FileManager1", browser, QDBusConnection::ExportAllSlots);
+  ASSERT_TRUE(onBus.isRegistered());
   // A name with a percent sign, a byte that is not UTF-8 and a newline.
   const auto file = folder.file("50% of \xFF\n", abc);
   add({"first"}, "");
@@ -291,7 +321,7 @@
   model.choosePreset(AppViewModel::Compatibility);
   calculate();
   click(*inRow(1, "copy MD5"));
-  waitForClipboard("900150983cd24fb0d6963f7d28e17f72");
+  waitForClipboard(md5OfAbc);
 
   openRowMenu(1);
   driver.click("reveal");
@@ -319,11 +349,15 @@
   driver.click("noticeAction");
   find(QAccessible::AlertMessage, "Saved to " + (folder.path() / "report.txt").string());
   waitFor("the file browser", [&] { return browser.shown.value(0).endsWith("report.txt"); });
+  const std::vector<std::string> before = rowNames();
   driver.click("clear");
   waitFor("an empty list", [&] { return model.files()->jobs()->count() == 0; });
-  // Ctrl+Z brings back the cleared list.
+  // Ctrl+Z brings back the cleared list, with the states, facts and digests of its rows.
   driver.press({"Control_L", "z"});
   waitFor("the list", [&] { return model.files()->jobs()->count() == 2; });
+  waitFor("the same rows", [&] { return rowNames() == before; });
+  click(*inRow(1, "copy MD5"));
+  waitForClipboard(md5OfAbc);
 
   openRowMenu(0);
   driver.click("removeRow");
@@ -333,6 +367,49 @@
   click(*inRow(0, "remove"));
   waitFor("the removal", [&] { return model.files()->jobs()->count() == 0; });
   EXPECT_TRUE(fs::exists(file)) << "Removed from the list, not from the disk";
+}
+
+TEST_F(FilesMouseTest, ARowActsOnItsOwnFileWhileTheFilterHidesTheOneBeforeIt) {
+  FileBrowser browser;
+  const OnBus onBus("org.freedesktop.FileManager1", browser, QDBusConnection::ExportAllSlots);
+  ASSERT_TRUE(onBus.isRegistered());
+  const auto first = folder.file("first", abc);
+  const auto second = folder.file("second", "");
+  // The failure leads the queue: once it is hidden, no row has the index of its file.
+  add({"/nowhere", first, second});
+  model.choosePreset(AppViewModel::Compatibility);
+  calculate();
+  driver.click("filterDone");
+  waitFor("the calculated files", [&] { return rowNames().size() == 2; });
+  EXPECT_THAT(rowNames(), ElementsAre(testing::StartsWith("first, Done"), testing::StartsWith("second, Done")));
+
+  // The MD5 digest of an empty file, then that of abc.
+  click(*inRow(1, "copy MD5"));
+  waitForClipboard("d41d8cd98f00b204e9800998ecf8427e");
+  click(*inRow(0, "copy MD5"));
+  waitForClipboard(md5OfAbc);
+  openRowMenu(0);
+  driver.click("copyPath");
+  waitForClipboard(first.native());
+  openRowMenu(0);
+  driver.click("reveal");
+  waitFor("the file browser", [&] { return !browser.shown.isEmpty(); });
+  EXPECT_THAT(browser.shown, ElementsAre(fileUrl(first).toString(QUrl::FullyEncoded)));
+
+  click(*inRow(0, "remove"));
+  waitFor("the removal", [&] { return rowNames().size() == 1; });
+  EXPECT_THAT(rowNames(), ElementsAre(testing::StartsWith("second, Done")));
+  const auto& jobs = model.files()->jobs()->jobs();
+  ASSERT_EQ(jobs.size(), 2U) << "The hidden file stays in the queue";
+  EXPECT_EQ(*jobs.front().url, fs::path("/nowhere"));
+  EXPECT_EQ(*jobs.back().url, second);
+
+  // A run takes the hidden file along, and the button for its failure brings it back into view.
+  model.files()->startProcessing();
+  waitFor("the end of the run", [&] { return !model.files()->isProcessing(); });
+  find(QAccessible::AlertMessage, "1 of 2 calculated, 1 failed");
+  driver.click("firstFailure");
+  waitFor("the failure", [&] { return focusedName() == "nowhere" && selectedName() == "nowhere"; });
 }
 
 TEST_F(FilesMouseTest, EveryFileNameIsShownOnOneLineInsideItsRow) {
